The chat list screen's search tests mostly cover tidy input and answers with something new to show. They do not pin down a search wiped before its quiet period ends, answers arriving after the field was cleared, spaces before or inside the typed text, a blank search in an empty folder, or a server answer whose people or channels are all known already or lack an id. A regression in those cases could pass unnoticed and show users stale sections, bare headings or the wrong empty text. Please cover these cases, keeping the existing checks and the screen's behaviour.

The search on this screen has two halves. The local rows follow the typed text at once, while the server sections follow a request that waits for a quiet period and then takes its own time to answer. Most mistakes in such a design happen between the two halves, when the text changes while something is pending. The present checks cover part of that ground, and I want to close the gaps that a user reaches with ordinary typing.

The first gap is a search that is abandoned early. The placeholder test types "ан", sees the stories go, clears the field and checks that the placeholder and the stories are back. It stops there, and no time passes after the clearing. If the pending wait survived the clearing, the request for "ан" would go out 250 ms later and the test would still pass. Letting 1000 ms pass and then requiring that neither search path was asked closes this. No earlier search in that test should have sent anything, so the check can ask for an empty list rather than compare counts.

The second gap is the same abandonment a little later, when the request is already on its way. The test just before the server-sections one ends by finding "Макар", the result of a newer key. Clearing the field is a different case, because there is no newer answer to take the place of the old one. A late answer could therefore bring both headings back over a list that nobody is searching. This deserves a test of its own, since the server delay it needs would disturb the timings of any test it was added to.

In that test the delay is 400 ms and "Ив" is typed at once. The request leaves at 250 ms, the field is cleared at 300 ms and the answer is due at about 650 ms. Ten steps of 100 ms then run to 1300 ms, and after each one neither "ЛЮДИ И БОТЫ" nor "КАНАЛЫ" may be found. I check after each step rather than once at the end, because a section that flashes up and goes away again is also wrong. Afterwards the eight rows and the stories must be there.

The same test then types "Ив" again and expects a second people request and both results. Without this half, a screen that simply lost its search after a clearing would satisfy every negative check. I count only the people requests in this test. Whether the channel search leaves at the same moment or after the people answer is not its subject, and the 1500 ms wait is long enough either way.

The third gap is about spaces. The typing test ends with "И" typed over "и", where both request counts stay at 2, so it shows that letter case does not change the key. Spaces in front of the text go through the same trimming but are not tried with a real search. The header describes the search key as the text without spaces and tabs at its ends, lower-cased. So "  @Masha" must send lim=20&q=%40masha to the people search and q=%40masha to the channel search, and leave the row d:k2.

I use a handle that this test has not searched for yet, so that a repeated key cannot blur the result. A space inside the text must survive, and "Погодный б" shows that. With the inner space kept it is the beginning of the name "Погодный бот" and leaves d:k3. If all spaces were removed, "погодныйб" would match no name. I leave the encoded form of that query alone, since the row already settles the question. I also leave out a tab character, because the harness might treat it as a focus key rather than as text.

The fourth gap is in the table of empty texts. In its present cases "Новые" with no typed text expects "Всё прочитано", and "Новые" with "zzz" expects "Ничего не найдено". Nothing tells whether two spaces count as a search. The text is chosen by search key, and two spaces give an empty key, so "Личные", "Каналы" and "Новые" must each keep their own text. If the choice followed the raw text instead, all three would claim that nothing was found. A case with " zzz " shows the other side, where spaces around a real text still make a search. The table is the right place for these, because its loop also checks the style and the distance below the folder bar.

The fifth gap is a section with nothing left to show. The server may answer with a person who already has a direct chat, a channel the user already has, or a channel with an empty id. Such entries are left out, and a heading over no rows would look broken. One new test goes through three answers. With only k1 among the people and a new c9 among the channels, "КАНАЛЫ" stands alone. With a new k9 and only c1 and an empty id among the channels, "ЛЮДИ И БОТЫ" stands alone.

In the third answer nobody is found and the channels are still c1 and the one without an id. Both headings must go and "Ничего не найдено" must appear, although the server did answer with two records. Here the key "zzz" becomes "zzzz", so that a new search is sent. I keep to an empty id and avoid values of the wrong JSON kind, because how strictly the search reads such records still has to be checked and does not belong to this work.

The test without a person row builder has a related gap. It ends with the empty text, while the server finds one person and no channels. That would also hold if the missing builder suppressed the whole server part. Giving the server a channel and searching for "чай" must therefore show "КАНАЛЫ" and "Иван-чай", still no people heading, and no empty text.

I considered calling the screen's static helpers, such as searchKey and emptyText, directly. That would be shorter, but it would not show that the screen passes the key rather than the raw text to them, nor that a pending request is dropped. Driving the field through the harness checks what the user gets. Every wait uses the virtual clock, so the longer waits cost no real time, and the existing checks stay as they are.

@@ -373,6 +373,10 @@
   EXPECT_TRUE(named("StoriesBar").empty());
   clearField();
   EXPECT_TRUE(h->find("Поиск"));
+  // "ан" was wiped before its quiet period was over, so it is never searched for.
+  h->advance(1000);
+  EXPECT_TRUE(sent("/api/mod/dm/people").isEmpty());
+  EXPECT_TRUE(sent("/api/mod/ch/search").isEmpty());
   EXPECT_EQ(named("StoriesBar").size(), 1u);
 }
 
@@ -409,6 +413,20 @@
   h->advance(1000);
   EXPECT_EQ(sent("/api/mod/dm/people").size(), 2);
   EXPECT_EQ(sent("/api/mod/ch/search").size(), 2);
+
+  // Spaces before the text are no part of the key either, while one inside it is.
+  clearField();
+  h->type("  @Masha");
+  h->advance(250);
+  ASSERT_EQ(sent("/api/mod/dm/people").size(), 3);
+  ASSERT_EQ(sent("/api/mod/ch/search").size(), 3);
+  EXPECT_EQ(sent("/api/mod/dm/people").last(), QString("lim=20&q=%40masha"));
+  EXPECT_EQ(sent("/api/mod/ch/search").last(), QString("q=%40masha"));
+  EXPECT_EQ(rowKeys(), QStringList{"d:k2"});
+  clearField();
+  h->type("Погодный б");
+  h->advance(250);
+  EXPECT_EQ(rowKeys(), QStringList{"d:k3"});
 }
 
 TEST_F(ChatsScreenView, AnAnswerForAnOlderKeyNeverReplacesTheNewerResults) {
@@ -430,6 +448,33 @@
     EXPECT_FALSE(h->find("Старый ответ")) << i;
   }
   EXPECT_TRUE(h->find("Макар"));
+}
+
+TEST_F(ChatsScreenView, AnswersToASearchSinceClearedShowNothing) {
+  foundPeople = QJsonArray{person("k9", "Справочный бот", "help_bot")};
+  foundChannels = QJsonArray{channel("c9", "Иван-чай", kNow)};
+  show();
+  // The search goes out at 250 and is answered at about 650, when the field is empty again.
+  fake->setDelayMs(400);
+  ASSERT_TRUE(h->tap(field()));
+  h->type("Ив");
+  h->advance(300);
+  EXPECT_EQ(sent("/api/mod/dm/people").size(), 1);
+  clearField();
+  for (int i = 0; i < 10; ++i) {
+    h->advance(100);
+    EXPECT_FALSE(h->find("ЛЮДИ И БОТЫ")) << i;
+    EXPECT_FALSE(h->find("КАНАЛЫ")) << i;
+  }
+  EXPECT_EQ(rowKeys().size(), 8);
+  EXPECT_EQ(named("StoriesBar").size(), 1u);
+
+  // The same text typed again is a new search, and its answers do show.
+  h->type("Ив");
+  h->advance(1500);
+  EXPECT_EQ(sent("/api/mod/dm/people").size(), 2);
+  EXPECT_TRUE(h->find("Справочный бот"));
+  EXPECT_TRUE(h->find("Иван-чай"));
 }
 
 TEST_F(ChatsScreenView, ServerSectionsLeaveOutWhatTheListAlreadyHas) {
@@ -495,6 +540,36 @@
   EXPECT_TRUE(rowKeys().contains("g:"));
 }
 
+TEST_F(ChatsScreenView, AServerSectionWithNothingLeftToShowHasNoHeading) {
+  foundPeople = QJsonArray{person("k1", "Уже в списке")};
+  foundChannels = QJsonArray{channel("c9", "Иван-чай", kNow)};
+  show();
+  ASSERT_TRUE(h->tap(field()));
+  h->type("Ив");
+  h->advance(250);
+  EXPECT_EQ(rowKeys(), QStringList{"d:k1"});
+  EXPECT_FALSE(h->find("ЛЮДИ И БОТЫ"));
+  EXPECT_TRUE(h->find("КАНАЛЫ"));
+
+  // The other way round: a new person, but only a known channel and one with an empty id.
+  foundPeople = QJsonArray{person("k9", "Справочный бот", "help_bot")};
+  foundChannels = QJsonArray{channel("c1", "Уже в списке", kNow), channel("", "Пустой id", kNow)};
+  clearField();
+  h->type("zzz");
+  h->advance(250);
+  EXPECT_TRUE(h->find("ЛЮДИ И БОТЫ"));
+  EXPECT_FALSE(h->find("КАНАЛЫ"));
+  EXPECT_FALSE(h->find("Ничего не найдено"));
+
+  // With nobody found either, the answer holds two channels and still nothing to show.
+  foundPeople = QJsonArray{};
+  h->type("z");
+  h->advance(250);
+  EXPECT_FALSE(h->find("ЛЮДИ И БОТЫ"));
+  EXPECT_FALSE(h->find("КАНАЛЫ"));
+  EXPECT_TRUE(h->find("Ничего не найдено"));
+}
+
 TEST_F(ChatsScreenView, WithoutAPersonRowPutInTheSearchShowsNoPeople) {
   // Without this builder the section goes together with its heading. Since no chat matches
   // "Иванка" either, the text for an empty search appears although the server did answer with a
@@ -508,6 +583,16 @@
   EXPECT_FALSE(h->find("ЛЮДИ И БОТЫ"));
   EXPECT_FALSE(h->find("Иванка Орлова"));
   EXPECT_TRUE(h->find("Ничего не найдено"));
+
+  // Only the people are left out: a channel the server finds still shows.
+  foundChannels = QJsonArray{channel("c9", "Иван-чай", kNow)};
+  clearField();
+  h->type("чай");
+  h->advance(250);
+  EXPECT_FALSE(h->find("ЛЮДИ И БОТЫ"));
+  EXPECT_TRUE(h->find("КАНАЛЫ"));
+  EXPECT_TRUE(h->find("Иван-чай"));
+  EXPECT_FALSE(h->find("Ничего не найдено"));
 }
 
 TEST_F(ChatsScreenView, RepeatedKeysFromTheServerStillGiveOneRowEach) {
@@ -543,6 +628,11 @@
       {"Новые", "zzz", "Ничего не найдено"},
       {"Каналы", "zzz", "Ничего не найдено"},
       {"Все", "zzz", "Ничего не найдено"},
+      // Spaces alone are no search, so the folder's own text stays; around a text they change nothing.
+      {"Личные", "  ", "Здесь пока пусто"},
+      {"Каналы", "  ", "Ты пока не подписан на каналы"},
+      {"Новые", "  ", "Всё прочитано"},
+      {"Личные", " zzz ", "Ничего не найдено"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(h->tap(c.folder)) << qPrintable(c.folder);
